When a download run goes wrong, the log rarely says why. A required file that fails stops the run without a log line, and a skipped file shows only a bare reason number. The stall message gives one poll limit and the low speed, but not which of them was exceeded or how much had arrived. A task that the engine stops on its own leaves no trace, and neither does a finished file that Windows refuses to move. Make the log explain these endings in words and figures, and note when a run ends. Events, usage reports and host callbacks must stay as they are.

The log is probably the main evidence anyone has when a user's download does not arrive, so I read each ending as if I had only that text in front of me. Several endings fail this test. Some write a number that needs the headers to decode, and some write nothing.

The clearest gap is in the handler that gives a file up. The branch for an optional file logs "given up (reason %ld): skipped", while the branch for a required file sets m_nState to 0, records stopReason and says nothing. The more serious outcome is therefore the silent one. Further down, OnAllPresent and OnRunStopped are called without any log line either, so the log does not show that the run is over.

The reason numbers mix two sources. The values -1, 0, 6 and 64 belong to the sequence, while the others are engine codes, with HTTP replies encoded as 1000 plus the status. The two sets are kept apart on purpose, so a single translation can serve both. I want one small function in the anonymous namespace that turns a reason into text, used by the engine failure line, the two lines about giving a file up and the line about the stopped run. Separate wording at each of these places would soon drift apart.

That function returns a CString by value, not a wide pointer. The HTTP text has to be formatted, so it needs storage anyway, and I do not want to rely on how long a literal wrapped in LW stays valid. Where the result is used directly as a log argument, the temporary lives until the end of the call, so GetString on it is safe. Reason 0 needs careful wording, because the handler uses it both for a refused resume and for a file with no mirror that could be started. The text names both possibilities instead of guessing one.

Take a mirror that answers with status 404 while the cursor stands at 2. The present line reads "failed at mirror 2: engine error 1404". With the change it reads "failed at mirror 2: engine error 1404 (HTTP status 404), 0 of 0 bytes loaded", assuming no byte arrived and no total was known. The number stays in the line, so a search for the code still finds it. If that file is required and no mirror is left, two more lines follow: one says that the file is given up and that the run stops, the other says that the run has stopped, and both carry reason 1404 with the same text.

The stall message has a different problem. It prints nZeroSpeedLimit and the low speed, but the default rule can also end a task through nSlowPolls against nLowSpeedLimit, and neither of those appears. With limits of 20 and 20 and a low speed of 102400 bytes, a standstill and a slow trickle both give "stalled (limit 20 polls, low speed 100 KiB/s)". Someone tuning the limits cannot tell which one to change.

Printing both counters beside their limits solves that. A trickle that ends the task with nSlowPolls at 21 and nZeroSpeedPolls at 0 now reads "0 polls without speed (limit 20), 21 polls below 100 KiB/s (limit 20)", followed by the bytes loaded. A standstill shows the 21 on the other side. I considered having Poll return its cause, but it returns BOOL and is declared in the header, where tests and pages use it. The counters are public members of the watchdog, so the monitor can read them after the call without touching that interface. Under the rule that only reacts to zero speed, the slow figures are printed too, although slowness alone never ends a task there; I accept that for the sake of one message.

For ENGINE_STATUS_STOPPED the monitor calls OnTaskStopped and ends with event 2, but it logs nothing. I add a line with the bytes loaded and the engine's code. A pause by the user also stops the engine task, and the monitor may see that status just before it leaves its loop. Logging it as the engine's own act would be wrong, so the line is written only while m_nState is still 1. A pause followed at once by a resume could probably still slip through a very small window, at the cost of one misleading line and no change in behaviour. I do not print the reason text here, because code 0 would then be described as a mirror or resume problem.

The move of a finished file has a real hole in its condition. MoveFileMakeDir returns negative codes of its own, and otherwise the result of the system call, which is non-zero on success. The test moved < 0 therefore misses 0, the case in which Windows itself refused the move. If an older file already stands at the target, the checks then go on with that older file and the log gives no hint that the new one never got there.

I keep the line for negative results as it is and add a second one for 0 with the system error. GetLastError is read directly after the helper returns, before anything else can overwrite it. Whether the helper itself preserves the error up to its return still has to be checked; if it does not, the line still tells that the move failed and names both paths. A sharing violation, for example, gives 0 with error 32: nothing is logged today, and the new line ends in "failed: error 32". What happens after the move stays the same, because this is about diagnosis and not about a new failure rule.

The line for the end of the list needs honest wording. The handler passes a skipped optional file by advancing m_nCursor, so the run can reach its end with a file missing, even though the callback is named OnAllPresent. The log therefore says only that the end of the list is reached. Both closing lines are written after the handler lock is released, just before the host calls, so they come first even if a callback waits for the page.

Everything is logged at level 1, like the neighbouring messages, and each new line appears once per ending, not once per poll. A test should pin down that the events posted and the reports sent are the same as before for a failed, a stalled and a stopped task. With a log file set, it should also look for "HTTP status 404" after a 1404 failure, for the line about a required file, and for the two counters after a slow and after a dead transfer.

@@ -35,6 +35,42 @@
 void CopyField(wchar_t* field, size_t capacity, const CString& text) {
     memset(field, 0, capacity * sizeof(wchar_t));
     wmemcpy(field, text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The reason of a failure event in words, for the log. The sequence's own reasons and the engine's
+// codes share one range of numbers without overlapping.
+CString FailureReasonText(LPARAM reason) {
+    switch (reason) {
+        case kTaskEngineUnavailable:
+            return LW(L"the engine is unavailable");
+        case kTaskResumeRefused:
+            // Also what HandleTaskEnded sets when a file runs out of mirrors.
+            return LW(L"no mirror could be started or a resume was refused");
+        case kTaskCheckFailed:
+            return LW(L"the finished file failed its checks");
+        case kTaskWatchdog:
+            return LW(L"stalled or no answer");
+        case ENGINE_ERROR_LOCAL_FILE:
+            return LW(L"the local file cannot be written");
+        case ENGINE_ERROR_BAD_URL:
+            return LW(L"bad address");
+        case ENGINE_ERROR_CONNECT:
+            return LW(L"no connection to the server");
+        case ENGINE_ERROR_TLS:
+            return LW(L"TLS failure");
+        case ENGINE_ERROR_TRANSFER:
+            return LW(L"transfer cut short");
+        case ENGINE_ERROR_REDIRECTS:
+            return LW(L"too many redirects");
+        case ENGINE_ERROR_INTERNAL:
+            return LW(L"the engine is out of memory or threads");
+    }
+    if (reason >= ENGINE_ERROR_HTTP_BASE) {
+        CString text;
+        text.Format(LW(L"HTTP status %d"), static_cast<int>(reason - ENGINE_ERROR_HTTP_BASE));
+        return text;
+    }
+    return LW(L"unknown reason");
 }
 
 }  // namespace
@@ -447,13 +483,18 @@
                 // this test, a pause would be taken for a failed file.
                 if (m_nState != 1)
                     return;
+                const CString reason = FailureReasonText(lParam);
                 if (m_host.IsRequired(*m_pCurrentFile)) {
+                    theApp.m_log.Log(1, LW(L"Download of [%s] given up (reason %ld, %s): required, so the run stops"),
+                                     m_pCurrentFile->m_strId.GetString(), static_cast<long>(lParam),
+                                     reason.GetString());
                     m_nState = 0;
                     after = kStopped;
                     stopReason = lParam;
                 } else {
-                    theApp.m_log.Log(1, LW(L"Download of [%s] given up (reason %ld): skipped"),
-                                     m_pCurrentFile->m_strId.GetString(), static_cast<long>(lParam));
+                    theApp.m_log.Log(1, LW(L"Download of [%s] given up (reason %ld, %s): skipped"),
+                                     m_pCurrentFile->m_strId.GetString(), static_cast<long>(lParam),
+                                     reason.GetString());
                     ++m_nCursor;
                     // Event 0, not 4: the cursor has already moved, and 4 would skip a further
                     // file and report this one as done.
@@ -463,10 +504,15 @@
         }
     }
     // Outside the lock: these may wait for the page, which may be waiting for a question.
-    if (after == kAllPresent)
+    if (after == kAllPresent) {
+        // Not "all present": files that are not required may have been skipped on the way.
+        theApp.m_log.Log(1, LW(L"Download sequence: end of the list reached"));
         m_host.OnAllPresent();
-    else if (after == kStopped)
+    } else if (after == kStopped) {
+        theApp.m_log.Log(1, LW(L"Download sequence: run stopped (reason %ld, %s)"), static_cast<long>(stopReason),
+                         FailureReasonText(stopReason).GetString());
         m_host.OnRunStopped(stopReason);
+    }
 }
 
 // --- monitor ---------------------------------------------------------------------
@@ -500,8 +546,11 @@
             const int status = info->nStatus;
             switch (status) {
                 case ENGINE_STATUS_FAILED: {
-                    theApp.m_log.Log(1, LW(L"Download of [%s] failed at mirror %d: engine error %d"),
-                                     file->m_strId.GetString(), file->m_mirrorsA.m_nCursor, info->nErrorCode);
+                    theApp.m_log.Log(1, LW(L"Download of [%s] failed at mirror %d: engine error %d (%s), %lld of %lld bytes loaded"),
+                                     file->m_strId.GetString(), file->m_mirrorsA.m_nCursor, info->nErrorCode,
+                                     FailureReasonText(info->nErrorCode).GetString(),
+                                     static_cast<long long>(info->nDownloaded),
+                                     static_cast<long long>(info->nTotalSize));
                     wParam = 1;
                     lParam = info->nErrorCode;
                     end = true;
@@ -514,6 +563,11 @@
                 case ENGINE_STATUS_STOPPED:
                     if (!stoppedShown) {
                         stoppedShown = true;
+                        // A pause or stop by the user changes the state before it stops the task.
+                        if (m_nState == 1)
+                            theApp.m_log.Log(1, LW(L"Download of [%s]: the engine stopped the task after %lld of %lld bytes (code %d)"),
+                                             file->m_strId.GetString(), static_cast<long long>(info->nDownloaded),
+                                             static_cast<long long>(info->nTotalSize), info->nErrorCode);
                         m_host.OnTaskStopped();
                     }
                     wParam = 2;
@@ -529,9 +583,13 @@
                     }
                     const BOOL mirrorsLeft = file->m_mirrorsA.m_nCursor < file->m_mirrorsA.m_nCount;
                     if (watchdog.Poll(status, info->nSpeed, mirrorsLeft)) {
-                        theApp.m_log.Log(1, LW(L"Download of [%s] stalled (limit %d polls, low speed %d KiB/s): next mirror"),
-                                         file->m_strId.GetString(), watchdog.nZeroSpeedLimit,
-                                         static_cast<int>(watchdog.nLowSpeedBytes / 1024));
+                        // Both counts beside their limits show which of the two ended the task.
+                        theApp.m_log.Log(1, LW(L"Download of [%s] stalled: %d polls without speed (limit %d), %d polls below %d KiB/s (limit %d), %lld of %lld bytes loaded: next mirror"),
+                                         file->m_strId.GetString(), watchdog.nZeroSpeedPolls,
+                                         watchdog.nZeroSpeedLimit, watchdog.nSlowPolls,
+                                         static_cast<int>(watchdog.nLowSpeedBytes / 1024), watchdog.nLowSpeedLimit,
+                                         static_cast<long long>(info->nDownloaded),
+                                         static_cast<long long>(info->nTotalSize));
                         wParam = 1;
                         lParam = kTaskWatchdog;
                         end = true;
@@ -604,9 +662,15 @@
     // Compared without case, as Windows file names are; a file already in its place is not moved.
     if (engineFile.CompareNoCase(target) != 0) {
         const int moved = MoveFileMakeDir(engineFile, target);
+        const DWORD error = GetLastError();
+        // Negative results are the helper's own codes. 0 is a move that Windows refused, and only
+        // then does the last error belong to it.
         if (moved < 0)
             theApp.m_log.Log(1, LW(L"Download of [%s]: moving %s to %s failed (%d)"), file.m_strId.GetString(),
                              engineFile.GetString(), target.GetString(), moved);
+        else if (moved == 0)
+            theApp.m_log.Log(1, LW(L"Download of [%s]: moving %s to %s failed: error %lu"), file.m_strId.GetString(),
+                             engineFile.GetString(), target.GetString(), error);
     }
     const DWORD attributes = GetFileAttributesW(target);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
